Building a GlMesh or drawing instances of one changes OpenGL bindings that belong to the caller. Afterwards no vertex array is bound, even if the caller had one bound, and GL_ARRAY_BUFFER still points at the mesh's vertex buffer or at the instance buffer just drawn from. A caller that carries on with its own vertex array or buffer then draws with nothing bound, or uploads into the wrong buffer and overwrites mesh data. After construction and after drawInstanced, the vertex array binding and the GL_ARRAY_BUFFER binding should be what they were before the call. What gets drawn must not change.

Both the GlMesh constructor and drawInstanced bind vao_ and then bind a buffer to GL_ARRAY_BUFFER: the constructor binds vertices_, and drawInstanced binds the instanceBuffer argument. Both finish with glBindVertexArray(0), and that call is the whole of their cleanup. It looks like a reset, but it falls short in two ways.

First, it does not restore the caller's vertex array, it only unbinds the mesh's own. If the caller had its own vertex array bound, that binding is lost. Second, it does nothing for GL_ARRAY_BUFFER. That binding is context state and is not stored in a vertex array, unlike the GL_ELEMENT_ARRAY_BUFFER binding. Unbinding vao_ therefore leaves vertices_ or instanceBuffer current for whatever code runs next.

Take a caller that has vertex array 3 and array buffer 7 bound and then constructs a mesh whose vertices_ gets the name 9. Under the present lines the constructor returns with vertex array 0 and array buffer 9. If the caller now calls glBufferData on GL_ARRAY_BUFFER, believing that buffer 7 is still bound, it replaces the mesh's vertices with its own data, and OpenGL reports no error. A draw call that relies on vertex array 3 fails in a core profile, because no vertex array is bound. With the new lines the constructor returns with vertex array 3 and array buffer 7, so both calls do what the caller meant.

drawInstanced behaves the same way. With vertex array 3 and array buffer 7 bound, a call with instanceBuffer 12 and count 5 returns today with 0 and 12, and it will return with 3 and 7. A call with count 0 returns before it binds anything, so it is already correct. I take the snapshot of the bindings after that check, so that an empty draw still makes no OpenGL calls at all.

The simplest alternative is to add glBindBuffer(GL_ARRAY_BUFFER, 0) next to the existing glBindVertexArray(0). That would protect the mesh's vertices from a stray upload, but the caller would still lose its bindings. It would even be a step back for a caller that binds its instance buffer, uploads, draws and uploads again: today that buffer is still bound after the draw, and with a plain reset it would not be. Putting back the earlier bindings suits this caller as well as the one in the example.

I do this with a small scope class, BindingScope, local to this source file. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both names again. Both functions need exactly the same pair of queries and binds, so one class keeps them from drifting apart, and the restore cannot be forgotten if another return is added later. The two glBindVertexArray(0) calls go, because the destructor now makes the final bind. If nothing was bound before, the saved name is 0 and the vertex array binding ends up as it does today.

The index buffer needs no such care. Its binding is stored in whichever vertex array is current, and the constructor binds it while vao_ is current, so the caller's vertex array keeps its own index buffer. The order of the two binds in the destructor does not matter either, since binding a vertex array leaves GL_ARRAY_BUFFER alone. Both query names exist in OpenGL 3.3 core and in OpenGL ES 3.0, so the change stays within what the renderer may use on either kind of context.

The price is two glGetIntegerv calls per constructed mesh and per non-empty draw. The renderer draws its meshes instanced, once per mesh in its shadow and scene draws, so this is a handful of queries per frame rather than one per object, which I consider acceptable. What remains to be checked is that no code relies on drawInstanced leaving the instance buffer bound, or on vertex array 0 being current afterwards. That is unlikely, because the renderer passes instanceBuffer_ explicitly on every call.

A test needs a live context. It should bind a vertex array and an array buffer of its own, construct a mesh and check that both queries still return the test's names, then do the same around drawInstanced with a positive count and with count 0. A further case should start with both bindings at 0 and expect 0 for both afterwards, which the present lines fail for GL_ARRAY_BUFFER. Comparing a rendered image before and after the change would confirm that the drawing itself is untouched, since the attribute pointers and the draw call stay as they are.

@@ -2,6 +2,8 @@
  * Uploads a mesh once into static buffers and then draws many copies of it per call. The
  * constructor records the vertex pointers and index buffer in a vertex array; the per-instance
  * pointers are set again for each draw, since they lead into a buffer the caller supplies.
+ * Construction and drawing both leave the caller's vertex array and GL_ARRAY_BUFFER bindings as
+ * they were before the call.
  */
 #include "engine/backends/gl_mesh.h"
 
@@ -14,12 +16,42 @@
 constexpr GLuint kParamsAttribute = 7;
 constexpr GLuint kSurfaceAttribute = 8;
 
+// Notes which vertex array and which GL_ARRAY_BUFFER are bound, and binds them again at the end
+// of the scope. Both are needed: GL_ARRAY_BUFFER belongs to the context, so binding another
+// vertex array does not bring it back. The index buffer binding is stored in the vertex array
+// and so returns with it.
+class BindingScope {
+  public:
+    BindingScope()
+        : vertexArray_(boundName(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(boundName(GL_ARRAY_BUFFER_BINDING)) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+
+  private:
+    // glGetIntegerv returns object names as GLint, while the bind calls take GLuint.
+    static GLuint boundName(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
+
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+    // Must come before the first bind, so that it sees the caller's bindings.
+    const BindingScope callerBindings;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
@@ -45,7 +77,6 @@
         // Divisor 1 advances these attributes once per instance instead of once per vertex.
         glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
 }
 
 GlMesh::~GlMesh() {
@@ -56,6 +87,8 @@
 
 void GlMesh::drawInstanced(GLuint instanceBuffer, std::size_t firstInstance, int count) const {
     if (count <= 0) return;
+    // Taken after the check above, so that an empty draw makes no OpenGL calls.
+    const BindingScope callerBindings;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // The first instance is reached through the pointer offsets, as OpenGL ES 3.0 has no draw call
@@ -75,7 +108,6 @@
     glVertexAttribPointer(kSurfaceAttribute, 4, GL_FLOAT, GL_FALSE, stride,
                           byteOffset(base + offsetof(InstanceData, surface)));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
-    glBindVertexArray(0);
 }
 
 }  // namespace engine::desktop
